A digital measurement window forgets where the user put it. Someone who moves or enlarges a module's window, closes it and opens it again finds it back at its cascade position in the default size, and has to arrange it anew. While the main window's meters exist, a module's window should reopen with the position and size it was closed with, if the user had changed them. It should be shifted back into view if the MDI area has become smaller since. Windows the user never moved or resized should keep opening in the cascade as they do today.

Every time `Open` creates a window for an address, it places it with `frame->move(kCascadeStep * cascade, kCascadeStep * cascade)`. That position depends on the `cascade` argument alone. Nothing about the previous window of the same address goes into it, so whatever the user arranged is gone as soon as the window closes. With up to sixteen modules, an arrangement on screen takes some effort to build, and one accidental close loses part of it.

Take module 3, opened with `cascade` equal to 3. `kCascadeStep` is 20, so the window appears at (60, 60). The user drags it to (500, 350), enlarges it to 450 by 190 and closes it. If it is opened again with the same `cascade`, the present line puts it at (60, 60) once more, and its size is the default one that `Open` worked out beforehand. With the new code the second opening finds the rectangle (500, 350, 450, 190) and gives it to the frame through `setGeometry`, which covers both position and size.

The geometry has to be read while the window is still complete. The existing `destroyed` handler looks like the natural hook, but that signal comes from the `QObject` destructor, when the `QMdiSubWindow` part of the object no longer exists and its geometry cannot be asked for. The close event is early enough. An event filter on the frame sees it whether the user closes the window or `CloseAll` calls `frame->close()`. I therefore add a small `PlacementWatcher`, which is a child of the frame and goes away with it. It passes every event on, so closing works as before.

The rectangle has to outlive the frame, so it cannot be kept in the watcher. `m_context` is a `QObject` that belongs to `MeterWindows` and already serves as the context of the `destroyed` connection. A dynamic property per address on it gives the right lifetime, and the class interface stays as it is. A static table in this file would also work, but two `MeterWindows` objects would then share their placements, and a test could inherit positions from the test before it. The watcher holds `m_context` through a `QPointer`, because the MDI area may live longer than `MeterWindows`. A late close then finds a null pointer and stores nothing.

I do not want to store every geometry at close. If untouched windows were remembered as well, a module first opened with `cascade` 0 would stay at the origin even when it is later opened with `cascade` 5, and callers would no longer get the row they ask for. So the watcher notes the frame's geometry when it is created and stores a placement only if the geometry at close differs. For a module whose window was never moved or resized, the property stays empty, `toRect()` returns an invalid rectangle, and the present `move` runs unchanged.

The moment at which that opening geometry is taken matters. `Open` goes on to show and activate the frame, and a `QMdiArea` can maximise a newly activated window when the previously active one was maximised. If the watcher were created after that point, it would take the maximised rectangle as the starting position, and a later restore would look like a move by the user. I create it directly after the window has been placed, before the window is shown.

The state at close needs similar care. A minimised, maximised or shaded window reports the geometry of that state and not the one the user arranged. Storing it would reopen the meter as a bare title bar, or as a normal window that fills the whole area. In those three states the watcher leaves the stored placement alone, so an earlier one still applies, and without one the cascade applies.

The area may also be smaller at the next opening than it was at the close. `MovedInto` shifts the stored rectangle into the viewport and never changes its size. In a viewport of 800 by 600, the rectangle from the example can start at x = 350 at most and at y = 410 at most, so it opens at (350, 350). If a window is larger than the viewport, its left and top edges take precedence, which keeps the title bar within reach. The watcher takes the shifted rectangle as its opening geometry. Closing the window without touching it therefore keeps the original placement, and that one is used again once the area has grown.

`CloseAll` needs no code of its own, because `frame->close()` sends the same close event. The main frame calls `CloseAll`, and windows that the user had moved come back in their places when they are opened after that call. This is a visible consequence, so I state it in a comment there. The placements live in memory only and end with the `MeterWindows` object. Saving them to the settings would be a separate decision about a stored format.

A test should open a meter, set another geometry on its frame, close it, let the deferred deletion run and open it again with a different `cascade`, expecting the geometry it had set. A second case leaves the window untouched and expects 20 times the new `cascade` in both directions. Further cases should close a moved window through `CloseAll`, close one while it is maximised, and shrink the area before reopening. One more should move the window of one address and check that another address still opens in the cascade.

@@ -3,15 +3,68 @@
 #include "station/digital_mess_view_model.h"
 #include "ui/station/digital_mess_view.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace qor::ui {
 
 namespace {
 constexpr int kCascadeStep = 20;
+
+// The property that holds the placement the user gave the window of `address`.
+QByteArray PlacementKey(int address)
+{
+    return QByteArray("placement") + QByteArray::number(address);
+}
+
+// `r` shifted into `bounds` as far as it fits; its left and top edges go first, so that the
+// title bar stays within reach.
+QRect MovedInto(const QRect& bounds, QRect r)
+{
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width() + 1)));
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height() + 1)));
+    return r;
+}
+
+// Belongs to one meter window. When that closes with another geometry than it had at first,
+// the geometry is left in `store` for the next window of the address.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QMdiSubWindow& frame, QObject& store, int address)
+        : QObject(&frame), m_frame(frame), m_store(&store), m_address(address), m_opened(frame.geometry())
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep()
+    {
+        // In these states the geometry is not the one the user arranged.
+        if (m_frame.isMinimized() || m_frame.isMaximized() || m_frame.isShaded())
+            return;
+        if (m_store && m_frame.geometry() != m_opened)
+            m_store->setProperty(PlacementKey(m_address).constData(), m_frame.geometry());
+    }
+
+    QMdiSubWindow& m_frame;
+    QPointer<QObject> m_store;  // may go before the window does
+    int m_address;
+    QRect m_opened;
+};
 }
 
 MeterWindows::MeterWindows(QMdiArea& area, std::function<void(bool)> closed)
@@ -52,7 +105,14 @@
     view->SetTitle(
         QString::fromStdString(station::DigitalViewTitle(static_cast<std::uint8_t>(address), moduleName)));
     frame->setWindowTitle(view->Title());
-    frame->move(kCascadeStep * cascade, kCascadeStep * cascade);
+    // Where the user left the last window of this address, else in the cascade.
+    const QRect kept = m_context.property(PlacementKey(address).constData()).toRect();
+    if (kept.isValid())
+        frame->setGeometry(MovedInto(m_area.viewport()->rect(), kept));
+    else
+        frame->move(kCascadeStep * cascade, kCascadeStep * cascade);
+    // Before the window is shown, as the area may maximise it then. The frame owns the watcher.
+    new PlacementWatcher(*frame, m_context, address);
     // The area drops its own connections to a window it lets go, so the report hangs on this object.
     QObject::connect(frame, &QObject::destroyed, &m_context, [this, address, frame] {
         QMdiSubWindow*& f = m_frames[static_cast<std::size_t>(address)];
@@ -88,6 +148,7 @@
         if (f) {
             QMdiSubWindow* frame = f;
             f = nullptr;
+            // A window the user moved keeps its placement for the next Open, as when closed by hand.
             frame->close();
         }
     }
